Looking up many names in one folder is meant to open that folder once and keep it open. A folder that may be searched but not read misses out: its open is refused again for every name, and each name is then looked up by its full path. Where the system offers a search-only open, such a folder should be held open between queries as a readable one is, with the same yes/no answers on an unchanging disk.

`openFolder()` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which asks for the right to read it. `FolderQuery` never lists the folder through `m_fd`, though; the descriptor only serves as the base for looking up a name, and that needs the search right alone. So a folder with only the execute bit for this user gets `EACCES`, `m_fd` stays at -1, and `exists()` falls back to the joined path. Because the condition `m_fd < 0` holds again on the next call, the refused open repeats for every name.

Take `/srv/drop` with mode 0711, owned by someone else, and the names `a.txt` and `b.txt`. Under the present lines both names cause a refused `open()` followed by a lookup over the whole path. Under the new lines, on Linux, the first name causes a refused `open()` and then a successful one with `O_PATH`, so `m_fd` is a valid descriptor. For `b.txt` the folder matches `m_folder` and `m_fd` is not negative, so nothing is opened. For a missing `/srv/gone` the first open fails with `ENOENT`, and the helper returns -1 without a second attempt, as today.

I keep the read-only open as the first attempt instead of switching every folder to `O_PATH`. Readable folders then go through exactly the call they go through now, and only the `EACCES` case takes a new route. Remembering the refusal would save the repeated open, but it would still walk the full path for every name, and it would give up the present property that a failed open is tried again. Linux has `O_PATH`, and some other systems offer `O_SEARCH`, so the choice is made by the preprocessor. Where neither macro exists, the helper returns the refusal and the joined path serves as before.

`O_PATH` also succeeds on a folder that this user may not even search. That is harmless: each lookup relative to the descriptor is then refused, just as the lookup by path is, so the answer stays no. If the `EACCES` comes from a parent folder, the second open fails too and the fallback applies. Callers can notice two things, and both already hold for readable folders. A held descriptor follows the folder if it is renamed between queries, and a name can be found even when the joined path would be too long for the system. `entry()` probably goes through the same `openFolder()`, so it should gain in the same way.

The comments on `openFolder()` and `exists()` have to change, since one promises a single `open()` and the other says that a search-only folder cannot be opened here. A test should set a temporary folder to mode 0111 and check that `exists()` says yes for a present name and no for an absent one and for a dangling link. With mode 0 it should say no throughout. Such a test has to be skipped for root, who is not refused, and it must restore the mode so that the folder can be cleaned up.

@@ -31,6 +31,26 @@
     if (native.contains('\0'))
         return false;
     return ::stat(native.constData(), st) == 0;
+}
+
+// Opens a folder only to look names up in it, or gives -1. That takes the right to search the
+// folder, not the right to read it, so one that refuses reading is opened again without asking
+// for that right, where the system has a way to say so.
+int openForLookup(const QByteArray& native)
+{
+    constexpr int common = O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::open(native.constData(), O_RDONLY | common);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+#if defined(O_PATH)
+    // This succeeds even without the right to search; every lookup is then refused, as it would
+    // be by path.
+    return ::open(native.constData(), O_PATH | common);
+#elif defined(O_SEARCH)
+    return ::open(native.constData(), O_SEARCH | common);
+#else
+    return fd;
+#endif
 }
 
 // The clock that file systems stamp changes with, read coarsely as they do.
@@ -82,8 +102,9 @@
     m_fd = -1;
 }
 
-// Keeps one folder open between queries, so a run of names in it costs a single open(). A failed
-// open leaves m_fd at -1, so the next call tries again instead of remembering the failure.
+// Keeps one folder open between queries, so a run of names in it shares one descriptor. The
+// descriptor may be good for lookups only, not for listing the folder. A failed open leaves m_fd
+// at -1, so the next call tries again instead of remembering the failure.
 bool FolderQuery::openFolder(const QString& folderPath)
 {
     if (folderPath != m_folder || m_fd < 0) {
@@ -91,14 +112,14 @@
         m_folder = folderPath;
         const QByteArray native = NativePath::encode(folderPath);
         if (!native.isEmpty() && !native.contains('\0'))
-            m_fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            m_fd = openForLookup(native);
     }
     return m_fd >= 0;
 }
 
 // A plain name is looked up relative to the open folder, without walking the whole path again. The
-// joined path remains the fallback: a folder that may be searched but not read cannot be opened
-// here, yet its entries can still be found by path.
+// joined path remains the fallback when the folder cannot be opened: on a system without a
+// search-only open, a folder that may be searched but not read still has its entries found by path.
 bool FolderQuery::exists(const QString& folderPath, const QString& name)
 {
     if (!isPlainName(name) || !openFolder(folderPath))
